A track name made only of blanks still counts as a name on the track page. Such a name in the song's table hides a readable one in the settings row. A blank settings name is also what editing starts from, even when the table holds a real one, and the name dialog then opens on invisible text. Blanks typed around a new name are kept too, so the name sits out of line. Treat blank-only names as no name, and take blanks off both ends of a newly entered name. A name the user leaves alone must stay as it was.

The page decides whether a track has a name by testing the first character of the field. draw_row_start shows sd.tracks[track].name when its first byte is nonzero and falls back to r.name otherwise. load_row does the same in the other direction: it keeps the name from tc[track] unless its first byte is zero, and only then copies the table's name. A space is nonzero, so a field holding nothing but blanks passes both tests as a real name, although the user sees an empty cell.

Such a name is easy to produce. edit_name hands tl.name to ui::do_get_text_field and shows whatever comes back, without looking at the text. If the user wipes the old name by typing spaces over it, those spaces become the new name. A song file whose names are padded with blanks probably leads to the same state, but the dialog alone is reason enough.

Take a track whose table name is three blanks and whose settings row says "Strings". At present the first byte of the table's name is a space, so draw_row_start picks the three blanks and the cell looks unnamed. With the new lines, has_name finds no character other than a space, so shown_name returns the row's "Strings". If the table's name is "Bass", both versions show "Bass", because the table still comes first.

The reverse case matters more, because it can lose a name. Suppose the row holds three blanks and the table holds "Bass". The page shows "Bass", but load_row leaves the blanks in tl.name, and put_table_marks later writes the edited row into the song's track table. A click on the mute button alone could then replace "Bass" with blanks. Once load_row asks has_name, it copies "Bass" into tl, and the name survives the write.

The two places prefer different sources, the table when drawing and the settings row when editing. I keep both orders as they are. The need is about what counts as a name, and changing which source wins would alter what the user sees for tracks whose two names differ and are both readable. One shared test for "has a name" is enough to make drawing and editing agree about blanks.

For entered names I trim both ends in edit_name, right after the dialog returns. If the user types two spaces, "Bass" and one more space into an empty field, the present code stores and shows all seven characters, so the name starts two cells to the right of its neighbours. The new code finds the first non-blank at index 2 and the last at index 5, moves those four characters to the front, and shows "Bass". Blanks inside a name, as in "Left  Hand", stay, because a user may want them there.

core::leftj already removes leading blanks in place, but it does nothing for trailing ones and expects a terminated string. A single trim_name that handles both ends is clearer than half a job from leftj plus a loop for the rest. It also fills the remainder of the field with zeros, so leftovers of the longer typed text do not travel with the name when whole fields are copied.

Trimming in put_table_marks instead would be the wrong place. That function also runs after a mute click, so a stored name with a deliberate leading blank would change although nobody touched it. The user's own entry is the one moment when rewriting the text is expected, and that moment is in edit_name.

Even in edit_name, opening the dialog is not the same as entering a name. On Cancel, or on OK without a change, the text should not be rewritten. I do not want to depend on the dialog's result code, so I compare the text that comes back with the text that was offered. When they are equal, the bytes saved before the dialog go back into tl.name. An existing name with two leading spaces therefore stays as it is until the user types something different.

A blank-only name needs one extra step before the dialog. Offering it as it stands puts the cursor in a field full of invisible characters, and such a field may have no room left for typing. I therefore offer an empty field in that case. If the user leaves it empty, the comparison restores the original blanks, so looking at the name changes nothing in the song. If the user types only spaces, the result differs from the empty text and is trimmed to an empty name, which the page already handles as no name.

The helpers take the name fields by reference to an array of kNameSize, which comes from store::track_rec, and a static_assert ties the settings row's field to the same size. name_text stops at the terminator or at the end of the field, so a name that fills the field without a terminator cannot lead a scan past it. The helpers are private to this file and sit in an unnamed namespace. The signatures of load_row, edit_name and draw_row_start do not change, so the track and measure views call them as before and both get the new behaviour.

Tests should pin the cases where old and new results differ: a blank table name with a readable settings name when drawing, the reverse pair through load_row, and a typed name with blanks at both ends. They should also pin what stays: a name of ordinary text, a name with inner blanks, and a cancelled dialog over a name with leading blanks, where tl.name must come back unchanged. A dialog opened on blanks and then cancelled is worth its own check, because that path both empties and restores the field.

@@ -4,10 +4,13 @@
  * set_current_track moves the red arrow and bit 0 of store::selected_tracks from the old current
  * track to the new one. Editing a row goes through store::tl: call load_row first, then
  * switch_mute or edit_name, then put_table_marks to write the result into the song's track table.
+ * A name of blanks alone counts as no name, both when a row is drawn and when it is loaded for
+ * editing, and a newly entered name loses the blanks at its ends.
  */
 #include "views/grid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/routines.h"
 #include "core/screen.h"
@@ -21,6 +24,44 @@
 using store::sd;
 using store::tc;
 using store::tl;
+
+namespace {
+
+// The song table and the settings rows have name fields of one size, so a name is copied between
+// them whole.
+constexpr size_t kNameSize = sizeof(store::track_rec::name);
+static_assert(sizeof(store::track_row::name) == kNameSize);
+
+// The text of a name field: up to the terminator, or the whole field when it has none.
+std::string_view name_text(const char (&name)[kNameSize]) {
+  return {name, size_t(std::find(name, name + kNameSize, '\0') - name)};
+}
+
+// False for an empty name and for one of blanks alone, which looks the same on the page.
+bool has_name(const char (&name)[kNameSize]) {
+  return name_text(name).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Takes the blanks off both ends in place; blanks inside the name stay. The rest of the field is
+// zeroed, so nothing of a longer text is left behind the name.
+void trim_name(char (&name)[kNameSize]) {
+  const std::string_view text = name_text(name);
+  const size_t first = text.find_first_not_of(' ');
+  size_t length = 0;
+  if (first != std::string_view::npos) {
+    length = text.find_last_not_of(' ') - first + 1;
+    std::memmove(name, name + first, length);
+  }
+  std::fill(name + length, name + kNameSize, '\0');
+}
+
+// The name a row shows: the song table's, or the settings row's when the table has none.
+const char* shown_name(int track) {
+  if (has_name(sd.tracks[track].name)) return sd.tracks[track].name;
+  return tc[track].name;
+}
+
+}  // namespace
 
 // A default font height of 0 falls back to the toolkit's default font.
 int row_font() {
@@ -77,9 +118,7 @@
   // Colour 4 draws the current track's arrow, and 15 draws over it.
   draw_arrow(y, r.current_mark == 1 ? 4 : 15);
   core::cg_prtf(20, y, 0, 15, row_font(), 2, "%2d", track);
-  // The song table's name is shown first; the settings row's name is used only when the table's is
-  // empty.
-  show_name(c.name_x, y, c.name_width, sd.tracks[track].name[0] ? sd.tracks[track].name : r.name);
+  show_name(c.name_x, y, c.name_width, shown_name(track));
   draw_box_button(c.solo_x, y);
   fill_solo(c.solo_x, y, r.solo == 1);
   draw_box_button(c.mute_x, y);
@@ -145,7 +184,8 @@
 
 void load_row(int track) {
   tl = tc[track];
-  if (!tl.name[0]) std::memcpy(tl.name, sd.tracks[track].name, sizeof tl.name);
+  // Blanks in the settings row must not replace a real name when the row is written back.
+  if (!has_name(tl.name)) std::memcpy(tl.name, sd.tracks[track].name, sizeof tl.name);
 }
 
 void put_table_marks(int track) {
@@ -170,7 +210,19 @@
 void edit_name(int action, int name_x, int width, const char* label, int y) {
   // Action 1 is a double click; a single click does nothing.
   if (action != 1 && action != toolkit::kEnter) return;
+  char before[kNameSize];
+  std::memcpy(before, tl.name, sizeof before);
+  // The dialog opens empty on a name of blanks, which would only take up room unseen.
+  if (!has_name(tl.name)) trim_name(tl.name);
+  char offered[kNameSize];
+  std::memcpy(offered, tl.name, sizeof offered);
   ui::do_get_text_field(tl.name, width, label);
+  if (name_text(tl.name) == name_text(offered)) {
+    // Cancelled or left alone: the name stays as it was, its blanks included.
+    std::memcpy(tl.name, before, sizeof before);
+  } else {
+    trim_name(tl.name);
+  }
   show_name(name_x, y, width, tl.name);
 }
 
